The spectral freeze accepts only sample values of exactly 1 on its gate and trigger inputs. A control signal that has been scaled, filtered or smoothed and rests at 0.9995 therefore never opens the gate or fires a capture, and the user gets no hint why. Let the user choose how far from 1, above or below, a sample may lie and still count, separately for the gate and the trigger, up to one half. The settings belong with the module's other saved parameters. At their defaults the module must behave exactly as it does today.

Both scans in processSamples compare with `samples[i] == 1.0f`. The trigger fires when any sample of the block equals 1, and the gate is open only when every sample equals 1. The gate's own comment admits the consequence: a value of 0.999 closes it. That is fine for a source that writes literal ones, but it is brittle for a control signal that has passed through any arithmetic.

The effect is worse on the gate than on the trigger. One sample that is off by a rounding error ends the gate scan with false, and unless Force Gate is on, the gate is closed for that block. Closing the gate drops the captures, so a single imprecise sample loses the held sound. On the trigger input, a pulse that peaks at 0.9995 simply does nothing.

I want a tolerance around 1 instead of a plain threshold. With `sample >= threshold` and a default of 1, a sample of 1.5 would suddenly open the gate, although it does not today. A distance test, `fabs(sample - 1) <= tolerance`, has no such problem: at tolerance 0 it is true for exactly the same values as `== 1.0f`. It also covers a signal that overshoots slightly, which is as likely after filtering as one that falls short.

At tolerance 0 the equivalence holds for the odd values too. The difference of two floats near 1 is computed exactly, so the nearest neighbours of 1 give a non-zero distance and are rejected. NaN gives a NaN distance, which compares false, and infinity gives an infinite distance, which is also rejected. The default of 0 on both parameters therefore keeps present results.

I choose two parameters, not one shared by both inputs, because loosening has different effects through the two scans. The gate needs every sample to count, so a looser gate stays open through small dips. The trigger needs only one, so a looser trigger fires more readily, and a smoothed pulse that decays slowly from 1 could fire in several blocks in a row. A user who wants a forgiving gate should not have to accept repeated captures as well.

The next question is where the value lives. Force Gate is copied into an atomic member in parameterChanged, and following that pattern would need two more members in the class declaration, which I would rather leave alone. Parameter lookup and `getFloat` on a real parameter are both documented as lock-free on any thread, and real reads do not allocate. So processSamples can ask the parameter directly, once per block and per linked input, and not once per sample.

Reading it there has a useful side effect: no value has to be applied in init or in parameterChanged, so nothing can go stale. I still leave a short comment in parameterChanged, next to the Force Gate handling, because a reader who looks for the new ids there would otherwise think they were forgotten.

The ids have to be fixed numbers, since these parameters are saved and a layout presumably refers to them by id. Ids 0 to 2 are taken by the two freeze switches and Force Gate, so I use 3 and 4 as file-local constants. Unlike Force Gate, which is explicitly made not saveable, the tolerances describe how the patch is wired and should survive a reload. Saveable is the default for a parameter, so nothing extra is needed, and a layout without them should leave both at 0.

The range runs from 0 to 0.5. The upper limit matters: an input resting at 0 has distance 1, so even at the widest setting silence never counts as high. However, `setFloat` stores a real value without clamping, and a linked parameter can extrapolate past the ends of its range. I therefore limit the value when reading it: anything not greater than 0, including NaN, becomes 0, and anything above 0.5 becomes 0.5. Without the lower limit, a negative tolerance would reject even a perfect 1.

Take a gate block filled with 0.9995. Under the present lines, the first comparison is false, the scan stops, and the gate is closed unless it is forced. With a gate tolerance of 0.001, the distance is about 0.0005 for every sample, so the whole scan succeeds and the gate is open. With the tolerance left at 0, the distance 0.0005 is greater than 0, and the gate is closed as it is now.

Now take a linked trigger input with the four samples 0, 0.75, 0.25 and 0. Today none of them equals 1, so there is no trigger from the scan. With a trigger tolerance of 0.25, the second sample has a distance of exactly 0.25 and fires. The same four samples on the gate input with a gate tolerance of 0.25 leave the gate closed, because the first sample is at distance 1. This shows that the any-sample and every-sample rules themselves are unchanged.

The surrounding conditions stay in place. The trigger input is still read only when it is linked, and the gate input only when it is linked and the block is not empty. That second condition matters for the helper that checks every sample, because it answers true for an empty range. Force Gate is still combined after the scan, so it opens the gate regardless of the tolerance. Both scans also keep their early exit.

The module uses the generic editor, which is built from the parameters, so both settings should appear as sliders without further work. A step of 0.001 with three decimals is fine enough for rounding and smoothing errors. The class description in the header speaks of samples that are exactly 1.0; that remains right at the defaults, but its wording deserves an update when the header is next touched.

Tests should first pin the defaults: 1.0 opens and triggers, while 0.999, 1.5 and NaN do not. Then, with a tolerance of 0.25, the samples 0.75 and 1.25 should count and 0.7 should not; these edges are exact in binary, whereas a decimal edge such as 1.001 with 0.001 falls just outside in float. A further case should set one tolerance and check that the other input stays strict. Finally, stored values of -1 and 5 should act as 0 and 0.5, so that a gate of zeros stays closed.

@@ -1,12 +1,64 @@
 // The spectral freeze: gate and trigger rules, capture and repetition of the frames.
 #include "modules/fft/FftFreeze.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Parameter.h"
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The ids after SpectralFreeze::ForceGateParameter. Both parameters are saved, so the numbers must
+// not change.
+constexpr int GateToleranceParameter = 3;
+constexpr int TriggerToleranceParameter = 4;
+
+// The widest tolerance stays below 1, so an input resting at 0 never counts as high.
+constexpr float MaxTolerance = 0.5f;
+constexpr float ToleranceStep = 0.001f;
+constexpr std::uint16_t TolerancePrecision = 3;
+
+// A tolerance slider; it starts at 0, where only samples of exactly 1 count.
+std::unique_ptr<Parameter> makeTolerance(ParameterSource* owner, int id, const std::string& name) {
+    return std::make_unique<Parameter>(owner, id, name, 0.0f, ParameterWidget::Slider, true, std::string(),
+                                       TolerancePrecision, 0.0f, MaxTolerance, ToleranceStep,
+                                       ParameterCurve::Linear);
+}
+
+// The tolerance as set now, limited to 0..MaxTolerance because a parameter stores any number it is
+// given. A missing parameter and NaN read as 0. Takes no lock and does not allocate.
+float readTolerance(const ParameterSource& source, int id) {
+    float tolerance = 0.0f;
+    if (const Parameter* parameter = source.getParameter(id)) parameter->getFloat(tolerance);
+    if (!(tolerance > 0.0f)) return 0.0f;
+    return tolerance < MaxTolerance ? tolerance : MaxTolerance;
+}
+
+// Whether a sample counts as 1. With a tolerance of 0 this is sample == 1.0f; NaN never counts.
+bool isHigh(float sample, float tolerance) {
+    return std::fabs(sample - 1.0f) <= tolerance;
+}
+
+// Whether any sample counts as 1; the scan stops at the first that does.
+bool anyHigh(const float* samples, int frames, float tolerance) {
+    for (int i = 0; i < frames; ++i) {
+        if (isHigh(samples[i], tolerance)) return true;
+    }
+    return false;
+}
+
+// Whether every sample counts as 1; the scan stops at the first that does not. True for no samples.
+bool allHigh(const float* samples, int frames, float tolerance) {
+    for (int i = 0; i < frames; ++i) {
+        if (!isHigh(samples[i], tolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two sample inputs carry the gate and the trigger; one magnitude and one frequency stream go in
 // and out.
@@ -26,6 +78,9 @@
     Parameter* force = addParameter(std::make_unique<Parameter>(
         this, ForceGateParameter, tr("Force Gate"), false, ParameterWidget::Checkbox, true, ParameterCurve::Linear));
     if (force) force->setSaveable(false);
+    // Separate tolerances: a looser gate holds longer, a looser trigger captures more often.
+    addParameter(makeTolerance(this, GateToleranceParameter, tr("Gate Tolerance")));
+    addParameter(makeTolerance(this, TriggerToleranceParameter, tr("Trigger Tolerance")));
 }
 
 bool SpectralFreeze::init() {
@@ -61,6 +116,7 @@
     // parameter change.
     setSwitch(frequencies_, FreezeFrequenciesParameter);
     setSwitch(magnitudes_, FreezeMagnitudesParameter);
+    // The two tolerances need nothing here: processSamples() reads their parameters in each block.
     // Force Gate is read only for its own id; id -1 leaves forceGate_ as it was.
     if (id == ForceGateParameter) {
         bool on = false;
@@ -82,20 +138,18 @@
 void SpectralFreeze::processSamples(float** inputs, float**, int frames) {
     // The previous block's gate, kept to spot a rising edge.
     const bool wasOpen = gate_;
-    // A trigger is any sample of exactly 1; the gate is open when every sample is exactly 1.
+    // A trigger is any sample within the trigger tolerance of 1; the gate is open when every sample
+    // is within the gate tolerance of 1. Both tolerances are 0 by default: exactly 1.
     bool trigger = false;
     if (triggerLinked_.load(std::memory_order_relaxed)) {
-        const float* samples = inputs[TriggerInput];
-        // The scan stops at the first sample of exactly 1.
-        for (int i = 0; i < frames && !trigger; ++i) trigger = samples[i] == 1.0f;
+        trigger = anyHigh(inputs[TriggerInput], frames, readTolerance(*this, TriggerToleranceParameter));
     }
     // An unlinked gate or an empty block keeps the gate closed unless it is forced.
     bool gate = gateLinked_.load(std::memory_order_relaxed) && frames > 0;
     if (gate) {
-        const float* samples = inputs[GateInput];
-        // The scan stops at the first sample that is not exactly 1; a value of 0.999 closes the
-        // gate.
-        for (int i = 0; i < frames && gate; ++i) gate = samples[i] == 1.0f;
+        // One sample outside the tolerance closes the gate; at the default of 0 a value of 0.999
+        // does.
+        gate = allHigh(inputs[GateInput], frames, readTolerance(*this, GateToleranceParameter));
     }
     gate = gate || forceGate_.load(std::memory_order_relaxed);
 
